When two programs append to the same conversation log at once and one group of lines goes in only in part, the other program's lines can land in the middle of it. If the rest then fails, cutting the partial text off also removes lines the other program has already written. Programs that share a log through this code should take turns, so that groups stay whole. Clean-up should leave the file alone when something else has been appended since. A stuck program must not hold up the chat for more than about half a second, nor cost it its lines.

WriteWhole has to put one block into a file that other programs may be appending to as well. It calls write with whatever remains of the block, and when write accepts only a part, it goes round again for the rest. A single append is safe against other appenders, because each one lands at the current end of the file. A block that needs two appends has no such protection, since nothing stops another program from appending between them. A short write is rare on a regular file, but a disk that is nearly full or a file size limit can cause one.

Suppose the log is 100 bytes long, program A has a block of 30 bytes, and its first write accepts 12 of them. Program B then appends a 20-byte line, which occupies bytes 112 to 131. If A's second write succeeds, its remaining 18 bytes start at 132, so A's record is split around B's line. The header promises that two programs writing the same file never break each other's lines, and in this case that promise does not hold.

The failure path is worse. If A's second write fails with ENOSPC instead, written is 12 and start is 100, because start is computed as the offset after the first write minus n. The present condition only checks that start is known and then calls ftruncate with it. That shortens the file to 100 bytes and takes B's 20 bytes along with A's 12. B has no way to notice, because its own write has already succeeded.

The cause is that a group is treated as one unit although nothing marks it as one for other writers. I therefore let a writer take an exclusive advisory lock on the open file before WriteWhole starts, and hold it until the file is closed. In the example, B's flock call then fails with EWOULDBLOCK while A is busy. B pauses for 10 milliseconds and tries again. By the time B gets the lock, A has either completed its block, so B writes at 130, or cut it back, so B writes at 100. B's record is whole in either case.

I choose flock rather than fcntl record locks because of who owns the lock. A record lock belongs to the process, so two threads that each open the log would not exclude each other, and closing one descriptor would drop the lock for the other. A flock lock belongs to the open file description, and AppendToFile opens the path anew for each block, so two threads of one program take turns just as two programs do. It also needs no separate unlock step, because the existing close releases it.

A plain blocking flock would be shorter, but it would let a suspended program that holds the lock freeze the chat. The exchange is logged from the chat presenter and the console chat, so a long wait there would probably be felt by the user. TakeTurn therefore makes 50 attempts with 49 pauses of 10 milliseconds between them, which is roughly half a second at worst. After that it returns without the lock and the block is written anyway, as happens today. Losing the lines because somebody else is stuck would be a worse result than accepting the small risk that exists now.

The same fallback covers file systems that do not support flock. Any error other than EWOULDBLOCK or EINTR ends TakeTurn at once, so such a log is written without delay. Since TakeTurn has nothing to report that would change what the caller does, it returns void. It is called only after the S_ISREG check, so a path that is refused as not being a regular file never waits for a lock.

Because a writer can go on without the lock, and because other software may append without asking for it, the clean-up needs a check of its own. CutOff compares the file size with start plus written and truncates only when they are equal. In the example without a lock, the size is 132 while start plus written is 112, so B's line stays. The problem text then reads as the ENOSPC message followed by "; a partial line remains", which is the existing wording and is true here. When nobody else has written, the size is 112, both numbers agree, and the file goes back to 100 bytes as before. A writer that ignores the lock can still slip in between fstat and ftruncate, but that window is very short.

The comparison relies on start being right even after somebody else has appended. It is, because the offset belongs to A's own open file and stands at the end of A's own write, wherever the end of the file has moved to. I extend the comment beside lseek to say so, since the new check depends on it. If lseek fails, start is negative and CutOff refuses to truncate, just as the present condition does.

A test can hold an exclusive flock on the log through a second descriptor, release it after a short while, and check that Append returns true and that its lines follow whatever the holder wrote meanwhile. A second test should keep the lock throughout and check that Append still returns true with its lines in the file. A third can set a file size limit that lets through only part of a group, and check that the file returns to its former length. The size mismatch is hard to provoke through the sink alone, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 #include "frontends/conversation_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +11,33 @@
 
 namespace velk {
 namespace {
+
+// How often, and how far apart, a writer asks for its turn at the file: about
+// half a second in all, so that a stuck program does not hold up the chat.
+constexpr int kTurnAttempts = 50;
+constexpr long kTurnPauseNanoseconds = 10'000'000;
+
+// Waits until no other writer has its turn at the open file, then takes it by
+// locking the file; closing the file ends the turn. Returns without the lock
+// when it does not come free in time or the file system has no locks.
+void TakeTurn(int fd) {
+  const struct timespec interval {0, kTurnPauseNanoseconds};
+  for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    if (attempt == kTurnAttempts) return;
+    ::nanosleep(&interval, nullptr);
+  }
+}
+
+// Cuts off the `written` bytes of an unfinished block that went in at `start`.
+// False when that fails, or when they are not the end of the file: another
+// writer has then appended since, and its lines would be cut off too.
+bool CutOff(int fd, off_t start, std::size_t written) {
+  struct stat info {};
+  if (start < 0 || ::fstat(fd, &info) != 0) return false;
+  if (info.st_size != start + static_cast<off_t>(written)) return false;
+  return ::ftruncate(fd, start) == 0;
+}
 
 // Appends `block` to the open file as a whole; on failure cuts off what went
 // in, so that no partial record stays behind, and says why in `problem`.
@@ -18,14 +47,15 @@
   while (written < block.size()) {
     const ssize_t n = ::write(fd, block.data() + written, block.size() - written);
     if (n > 0) {
-      // O_APPEND leaves the offset at the end of what was just written.
+      // O_APPEND leaves the offset at the end of what was just written, even
+      // when another writer has appended since.
       if (written == 0) start = ::lseek(fd, 0, SEEK_CUR) - n;
       written += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     problem = n < 0 ? std::strerror(errno) : "nothing written";
-    if (written > 0 && (start < 0 || ::ftruncate(fd, start) != 0)) {
+    if (written > 0 && !CutOff(fd, start, written)) {
       problem += "; a partial line remains";
     }
     return false;
@@ -33,6 +63,8 @@
   return true;
 }
 
+// Opens the file at `path`, appends `block` in this writer's turn and closes
+// the file again; false, with the reason in `problem`, when that fails.
 bool AppendToFile(const std::string& path, const std::string& block, std::string& problem) {
   // O_NONBLOCK: opening a FIFO would wait for a reader.
   const int fd =
@@ -51,8 +83,13 @@
   } else if (!S_ISREG(info.st_mode)) {
     problem = "not a regular file";
   } else {
+    // A block may take several writes, and cutting it off moves the file's
+    // end: neither should happen while another program is appending. Without
+    // a turn the block is written all the same.
+    TakeTurn(fd);
     ok = WriteWhole(fd, block, problem);
   }
+  // This also ends the turn.
   if (::close(fd) != 0 && ok) {
     problem = std::strerror(errno);
     ok = false;
